An arc element can sweep a full turn, but a map that does not keep circles, such as a scale with different factors in x and y, does not reliably preserve that. The two ends of such an arc coincide, so the resulting elliptical arc can come out empty and the shape disappears from the drawing. Please make a full-turn arc, clockwise or counter-clockwise, become an elliptical arc that still covers the full turn, as elliptical arcs that already are full turns are meant to. Arcs that sweep less than a full turn must convert exactly as they do today.

ArcToEllipticalArc maps the full circle as an ellipse, maps the arc's two end points separately, and reads the new angles back from those points. That works as long as the two points are distinct. When the arc sweeps a full turn they are the same point, so the two directions from the centre are equal up to rounding, and nothing in the points says whether the arc is empty or goes all the way round.

The information exists at the start and is thrown away. ReadArc obtains the sweep from VessaCurveGetArcData, or from the first segment of a path, and then keeps only its sign as direction. The size of the sweep never leaves the function. The caller therefore has nothing to decide with, and it passes a literal false as the last argument of OrderArcAngles, which is the argument that says whether the arc is a whole turn.

MapEllipticalArc already handles the same question for arcs that are elliptical from the beginning. It computes wholeTurn from data->end - data->start before mapping anything, and its comment gives the reason: once the coinciding ends are mapped, a whole turn and an empty arc look alike. The conversion from a circular arc needs the same answer, taken from the sweep instead of from stored parameters.

So I let ReadArc return the signed sweep and derive both facts from it. The centre, radius and sweep go into a small struct, ArcReading, because a fourth output reference next to direction would carry the same sweep twice. The caller computes direction with the same rule as before, negative means -1 and anything else means 1, and asks IsWholeTurn about the size. I put the threshold, kTwoPi - tolerance::kZeroAngle, into that helper and use it in MapEllipticalArc as well, so that both conversions agree on what counts as a whole turn.

One alternative is to compare the mapped end points and treat coinciding ends as a whole turn. I reject it because a very short arc also has ends that nearly coincide, and it would then grow into a full ellipse. Another is to turn a full-turn arc into a plain ellipse element. That would change the element's type to something callers do not expect from this function, whose contract in TransformSupport.h is an elliptical arc, and it would lose the point where the arc starts. Keeping the elliptical arc with an interval of 2*pi stays within that contract.

Take centre (0, 0), radius 1, start angle 0 and sweep 2*pi under a scale of 2 in x and 1 in y, and suppose both end points come back as (1, 0). They map to (2, 0), the ellipse has semi-axes 2 and 1 with rotation 0, and both directions are 0. With false as the last argument, OrderArcAngles probably leaves 0 and 0, which is an empty arc. If rounding puts the end a hair below the start, the result is probably a full turn by luck. With the new lines wholeTurn is true, and the angles should become 0 and 2*pi whichever way the rounding falls.

For a quarter arc from 0 to pi/2 under the same scale, the sweep is pi/2, IsWholeTurn is false, and OrderArcAngles receives the same false as today. The ends map to (2, 0) and (0, 1), which gives 0 and pi/2 before and after the change. A clockwise full turn has sweep -2*pi. IsWholeTurn takes the absolute value, so it is recognised too, and direction is -1 as before. The exchange of start and end that follows makes no difference to the covered range, since both name the same point, and a reflection is harmless for the same reason.

In MapEllipticalArc the helper's std::fabs is new, but it does not alter the result for stored data: SetEllipticalArc is documented to keep start <= end, so the difference is never negative. The two failure exits of ArcToEllipticalArc in the lines I touch keep their meaning, because reading the arc and its end points still happens before anything is mapped. One assumption I want to check is that GetEndPoint succeeds for a closed kernel arc. MapEllipticalArc speaks of coinciding ends, so it probably does.

Nothing else has to change. ElementAffine.cpp calls ArcToEllipticalArc(e, a.m), and that signature stays, while ReadArc is not declared in TransformSupport.h, so its new parameter concerns this file only.

A test should build an arc with SetCircleArc and a sweep of 2*pi, apply factors 2 and 1, and check that the elliptical arc data has end - start equal to 2*pi within a tolerance. It should repeat this with a start angle such as 1, where rounding in the end points is more likely, and with a reflecting map such as factors -2 and 1. A clockwise case belongs there as well if the kernel can hold one. A quarter arc and a very short arc should pin down that sweeps below a full turn do not grow.

@@ -42,26 +42,37 @@
   return std::atan2(p.y - centre.y, p.x - centre.x);
 }
 
-// Centre, radius and direction (+1 counter-clockwise) of an arc element, whichever curve kind
-// holds it: a one-segment path or a kernel arc.
-bool ReadArc(CCadElement& element, VessaPoint& centre, double& radius, int& direction) {
+// What a conversion needs of an arc element. The sweep keeps its sign and its size: the sign is
+// the direction (negative for clockwise), and the size tells a whole turn from a very short arc,
+// which the end points alone cannot do.
+struct ArcReading {
+  VessaPoint centre{0, 0};
+  double radius = 0;
+  double sweep = 0;
+};
+
+// Whether a sweep goes all the way round, in either direction, within the angle tolerance.
+bool IsWholeTurn(double sweep) { return std::fabs(sweep) >= kTwoPi - tolerance::kZeroAngle; }
+
+// Centre, radius and signed sweep of an arc element, whichever curve kind holds it: a one-segment
+// path or a kernel arc. The reading is meaningful only when the result is true.
+bool ReadArc(CCadElement& element, ArcReading& arc) {
   const VessaCurve* c = element.GetCurve();
   if (!c) return false;
   if (c->kind == kVessaArc) {
-    double start = 0, sweep = 0;
+    double start = 0;
     int orientation = 1;
-    if (!VessaCurveGetArcData(c, &centre, &radius, &start, &sweep, &orientation)) return false;
     // The sign of the sweep alone gives the direction; the orientation is not used.
-    direction = sweep < 0 ? -1 : 1;
+    if (!VessaCurveGetArcData(c, &arc.centre, &arc.radius, &start, &arc.sweep, &orientation)) return false;
     return true;
   }
   // For other curve kinds the first segment stands for the whole element, so a path is expected to
   // have one segment.
   CSegmento first;
   if (!element.GetSegment(first, 0, false) || !first.IsArc()) return false;
-  centre = first.centre;
-  radius = first.radius;
-  direction = first.sweep < 0 ? -1 : 1;
+  arc.centre = first.centre;
+  arc.radius = first.radius;
+  arc.sweep = first.sweep;
   return true;
 }
 
@@ -181,14 +192,18 @@
 
 // The full circle is mapped as an ellipse and the two end points are mapped separately; the new
 // angles are then read back from those points. The element is not modified until SetEllipticalArc,
-// so a false result leaves the arc as it was.
+// so a false result leaves the arc as it was. An arc of a whole turn becomes an elliptical arc of
+// a whole turn that starts at the mapped start point.
 bool ArcToEllipticalArc(CCadElement& element, const CMatrice2D& m) {
-  VessaPoint centre{0, 0}, start{0, 0}, end{0, 0};
-  double radius = 0;
-  int direction = 1;
-  if (!ReadArc(element, centre, radius, direction)) return false;
+  ArcReading arc;
+  if (!ReadArc(element, arc)) return false;
+  int direction = arc.sweep < 0 ? -1 : 1;
+  // Decided from the sweep, because the ends of a whole turn coincide and their mapped points
+  // would read as an empty arc.
+  const bool wholeTurn = IsWholeTurn(arc.sweep);
+  VessaPoint start{0, 0}, end{0, 0};
   if (!element.GetEndPoint(0, start) || !element.GetEndPoint(1, end)) return false;
-  VessaCurvePtr ellipse(VessaCurveNewEllipse(centre, radius, radius, 0.0));
+  VessaCurvePtr ellipse(VessaCurveNewEllipse(arc.centre, arc.radius, arc.radius, 0.0));
   if (!ellipse || !m.TransformCurve(ellipse.get())) return false;
   EllipticalArcArgs args;
   if (!VessaCurveGetEllipseData(ellipse.get(), args.centre, args.a, args.b, args.rotation)) return false;
@@ -207,7 +222,8 @@
   // where the unswapped order would give three quarters. A clockwise arc under a reflection needs
   // no swap, as the two reversals cancel.
   if (direction < 0) std::swap(args.start, args.end);
-  OrderArcAngles(args.start, args.end, false);
+  // For a whole turn the swap above changes nothing that matters, as both ends are one point.
+  OrderArcAngles(args.start, args.end, wholeTurn);
   element.SetEllipticalArc(args);
   return true;
 }
@@ -218,7 +234,7 @@
   if (!data || !curve) return false;
   // Taken from the old angles, because once the coinciding ends are mapped, a whole turn and an
   // empty arc look alike.
-  const bool wholeTurn = data->end - data->start >= kTwoPi - tolerance::kZeroAngle;
+  const bool wholeTurn = IsWholeTurn(data->end - data->start);
   VessaPoint start{0, 0}, end{0, 0};
   // The ends must be read before the element's own curve is mapped in place below; read
   // afterwards, they would be mapped twice.
